The built-in labels test builds intermediate vectors by hand to check insertion order and individual translations, and a missing label stops it before the remaining labels are compared. Make these checks simpler and equally strict, and let them report each wrong label in the list.

The order check reads `hex(original)` by `id` into `byId`, copies it to `sorted`, runs `std::sort` on the copy and compares the two. The label loop has a similar detour: it stores the query result in `found`, asserts that its size is 1, then compares `found[0]`. That `ASSERT_EQ` guards the index, but it also leaves the whole test function at the first label without exactly one row, so the labels after it go unchecked.

Both checks really compare one list of lines with another, and `EXPECT_EQ` already handles vectors of strings. For the order, I can ask the database for the same column twice, once by `id` and once by `hex(original)`. Hex digits sort in ASCII in the same order as the bytes they encode, and ordering by the `hex()` expression does not depend on any collation of the column, so this is still byte order. I prefer this to `std::is_sorted`, which would only report false, whereas comparing the lists prints both of them. The cost is one more run of the sqlite3 shell, which is negligible here.

For the labels, comparing the returned lines with a one-element vector covers both the row count and the text. For "Total", a single row "Total" passes before and after. If that row were absent, the present code reports size 0 against 1 and returns; the new comparison reports an empty list against one holding "Total" and carries on. Two rows for one label still fail, now with both translations printed. If "CIF" had a lower id than "Bancă", the list by `id` would have 434946 before 42616E63C483 while the list by `hex(original)` would have them the other way round, so the order check still fails.

With no index into `found`, the fatal assertion is no longer needed, and `SCOPED_TRACE` still names the label. The `<algorithm>` include served the sort, so it goes too. The expected labels and the check of the first three ids stay as they are.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 TEST(ORVModelTranslations, CreatesTheTableWithTheBuiltInLabelsOnce) {
   orvtest::ModelDatabase db;
   ASSERT_TRUE(ORVModelTranslations::createTable());
@@ -17,10 +15,8 @@
                      "FROM translations"),
             "48|48|48|48");
   // Inserted in byte order of the original: ids follow that order.
-  std::vector<std::string> byId = db.lines("SELECT hex(original) FROM translations ORDER BY id");
-  std::vector<std::string> sorted = byId;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(byId, sorted);
+  EXPECT_EQ(db.lines("SELECT hex(original) FROM translations ORDER BY id"),
+            db.lines("SELECT hex(original) FROM translations ORDER BY hex(original)"));
   EXPECT_EQ(db.shell("SELECT original FROM translations WHERE id <= 3 ORDER BY id"),
             "Bancă\nBuletinul / Cartea de identitate\nCIF");
 
@@ -42,10 +38,8 @@
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zOriginal);
-    std::vector<std::string> found =
-        db.lines(std::string("SELECT translation FROM translations WHERE original = '") + r.zOriginal + "'");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], r.zTranslation);
+    EXPECT_EQ(db.lines(std::string("SELECT translation FROM translations WHERE original = '") + r.zOriginal + "'"),
+              std::vector<std::string>{r.zTranslation});
   }
 
   // A second fill is refused pair by pair and adds nothing.
